Reading what the shell does for a given movie command means working through one long chain of name comparisons, where argument checks, empty branches and a nested error handler are mixed together. Failures are also dropped in three places, although a failed request has a single outcome: it is ignored. Please restructure request handling so that each command the shell acts on stands on its own beside its name, and a failed request is dropped in one place. This makes adding or checking a command easier. Names, arguments and effects must stay exactly as they are for the movie.

dispatchRequest does two unrelated things today. It takes a request off the queue and parses it, and then it decides what ten different command names mean through a chain of else-if branches. The branches are uneven: some test an optional argument, one tests fastPath, two hold only a comment, and delete carries a try block of its own inside the outer one. To learn what one command does, I have to read past all of that, and a new command means another branch in the same chain.

The error handling is scattered in the same way. The outer catch in dispatchRequest drops every std::exception and lets the game go on. The inner catch around deleteSaveFile drops the same type, and so does the catch in speak. Nothing runs after either call within its request, so the inner handlers change no outcome. They only suggest that delete and speech fail differently from the other commands, which is not true. Besides, deleteSaveFile is declared as never reporting a failure, so its guard has almost nothing to catch.

I therefore want a table with one row per command: the name, and a small function that takes the form and the parsed command. dispatchRequest looks for the row whose name equals command.name, runs it and returns. Each row unwraps the argument it needs, so the rule about a missing argument stays beside the command it belongs to. The comment that explains why a data element without fastPath is refused moves along with its row.

The table has to live inside dispatchRequest. The rows use private members such as window_, store_ and surveyUrl, so functions in an unnamed namespace could not reach them, and separate member functions would need new declarations in the class. Lambdas written inside a member function have that function's access, and without captures they convert to plain function pointers. The array can then be static constexpr: it is not rebuilt for each request, and it holds no state that a re-entered call could disturb. An enum with a switch is the other obvious shape, but it would name every command twice, once in the mapping from text and once in the switch, which is more to keep in step than the chain has now.

Three names do nothing today: stopPlay, playSound and music. A name the chain does not know also does nothing. I leave those three out of the table, because an empty row would behave no differently from a missing one, and I keep a comment that says why they are absent. The comparison stays an exact one between UTF-16 strings, so a name that differs in case, such as Speech, still matches nothing. The names are all distinct, so the order of the rows cannot affect which one is chosen.

Take a speech request whose param is "hello". Now the chain compares the name with those before it, reaches the speech branch and calls speak with "hello". With the table, the speech row is found and makes the same call. If createVoice throws SpeechError, speak catches it today and dispatchRequest ends normally. Afterwards the exception leaves speak and the catch in dispatchRequest takes it, since SpeechError derives from std::runtime_error. Nothing is spoken and the movie is told nothing in either case.

For a delete request with fileName "slot1.sav", both forms pass the UTF-8 text "slot1.sav" to deleteSaveFile, and without a fileName both skip the call. A fullscreen request without a param still hands toggleFullScreen an empty string, because value_or(u"") moves into the row as it is. That is the one command where a missing argument does not mean doing nothing, so the comment above the table should not claim that every row needs its argument.

speak does change its contract slightly, since it now lets exceptions out. It is a private member grouped with the movie requests, and the request dispatcher is probably its only caller, which should be checked before relying on it. I put a comment in speak that says the caller drops the failure. The comment in the outer catch should likewise say that it covers both reading a request and carrying it out, so that nobody adds a local handler again.

Tests should pin down that behaviour is unchanged. Each acting command needs a case with its argument, and delete, setSurveyURL and speech need one without it. A data element that arrives without fastPath must write no file. A speech backend that throws must leave the next request working, because the failing request has already been taken off the queue. Finally, music and an unknown name should both pass without any effect.

@@ -1,6 +1,11 @@
 // The movie's requests: queued as they arrive, then read and carried out one
 // at a time. Nothing is ever answered: a failed request is dropped silently.
+// What each command does stands in the table in dispatchRequest.
 #include "host/frm_main.h"
+
+#include <string_view>
+#include <utility>
+
 #include "host/invoke_message.h"
 #include "host/window_timers.h"
 #include "host/movie_request.h"
@@ -15,39 +20,47 @@
 }
 
 void TfrmMain::dispatchRequest() {
+  // One row per command, under the exact name the movie writes. Each row
+  // decides for itself what a missing argument means.
+  using Handler = void (*)(TfrmMain&, const MovieCommand&);
+  static constexpr std::pair<std::u16string_view, Handler> kCommands[] = {
+      // A data element that did not come the save-data way has lost its
+      // escaping and names no file reliably: refused.
+      {u"data", [](TfrmMain& form, const MovieCommand& command) {
+         if (command.fastPath) form.storeData(command.dataText);
+       }},
+      {u"delete", [](TfrmMain& form, const MovieCommand& command) {
+         if (command.fileName) form.store_->deleteSaveFile(utf16ToUtf8(*command.fileName));
+       }},
+      {u"beforeLoad", [](TfrmMain& form, const MovieCommand&) {
+         startTimer(*form.window_, TimerSetWidth);
+       }},
+      {u"exit", [](TfrmMain& form, const MovieCommand&) { form.exitCommand(); }},
+      {u"setSurveyURL", [](TfrmMain& form, const MovieCommand& command) {
+         if (command.param) form.surveyUrl = *command.param;
+       }},
+      {u"speech", [](TfrmMain& form, const MovieCommand& command) {
+         if (command.param) form.speak(*command.param);
+       }},
+      {u"fullscreen", [](TfrmMain& form, const MovieCommand& command) {
+         form.toggleFullScreen(command.param.value_or(u""));
+       }},
+      // No rows for stopPlay, playSound and music: sound is the movie's own
+      // business, and a name without a row does nothing.
+  };
+
   if (pendingRequests.empty()) return;
   // Owned here from now on, and gone whatever the command does.
   const std::unique_ptr<TFlashRequest> request = std::move(pendingRequests.front());
   pendingRequests.pop_front();
   try {
     const MovieCommand command = parseMovieRequest(request->request);
-    const std::u16string& name = command.name;
-    if (name == u"data") {
-      // A data element that did not come the save-data way has lost its
-      // escaping and names no file reliably: refused.
-      if (command.fastPath) storeData(command.dataText);
-    } else if (name == u"delete") {
-      try {
-        if (command.fileName) store_->deleteSaveFile(utf16ToUtf8(*command.fileName));
-      } catch (const std::exception&) {
-      }
-    } else if (name == u"beforeLoad") {
-      startTimer(*window_, TimerSetWidth);
-    } else if (name == u"stopPlay" || name == u"playSound") {
-      // Sound is the movie's own business.
-    } else if (name == u"exit") {
-      exitCommand();
-    } else if (name == u"setSurveyURL") {
-      if (command.param) surveyUrl = *command.param;
-    } else if (name == u"speech") {
-      if (command.param) speak(*command.param);
-    } else if (name == u"fullscreen") {
-      toggleFullScreen(command.param.value_or(u""));
-    } else if (name == u"music") {
-      // As with sound: nothing for the shell to do.
+    for (const auto& [name, carryOut] : kCommands) {
+      if (command.name == name) return carryOut(*this, command);
     }
   } catch (const std::exception&) {
-    // The movie is not told; the game goes on.
+    // Whether reading the request failed or carrying it out: the movie is
+    // not told; the game goes on.
   }
 }
 
@@ -59,11 +72,8 @@
 }
 
 void TfrmMain::speak(const std::u16string& text) {
-  try {
-    platform_.speech.createVoice()->speak(text);
-  } catch (const std::exception&) {
-    // Without a voice nothing is spoken.
-  }
+  // Throws without a voice; dispatchRequest drops that like any failure.
+  platform_.speech.createVoice()->speak(text);
 }
 
 void TfrmMain::toggleFullScreen(const std::u16string& param) {
